When `render` is given `--from` and `--to`, the picture should show that range and nothing else. Today, samples just outside the range still take part: the line runs on to the first sample after it, and a spike there can stretch an axis fitted to the values in view. On recorder recordings the overview can also mix in neighbours at either edge. Draw and fit a partial range from its own samples only, keeping the same time labels and width. A partial range should also stop building or caching an overview of the whole recording. Rendering a whole recording must not change.

The `--to` option is half-open, so `--from 1000 --to 1100` means samples 1000 to 1099. `runRender` sets the time axis from `values.timeOf(span.from)` to that time plus `(span.to - span.from) / rate`, which is exactly where sample 1100 stands. That width is reasonable in itself, because each sample gets its own period. The trouble is that `ChannelValuesSource` offers the scene the whole recording: `samples()` returns `values_.samples()`, and `read` passes its indices straight through. Sample 1100 therefore exists for the chart and lies on the right edge of the view.

The chart's sample lookup takes the sample at or after the end of the view, both ends included, so the line probably continues to sample 1100, and `fitAxesToView` probably counts that sample too. Rounding can do the same on the left. The source's time starts at `values.timeOf(0)`, so the index of the first selected sample is recovered through a subtraction and a multiplication. If the result lands just below the integer, the sample before the range is taken as well.

Take 1000 samples per second with the trigger at sample 0, and a channel that holds 0.5 for samples 1000 to 1099 and 5.0 at sample 1100. The view is 1.0 s to 1.1 s. With the present lines the fitted range should come out at about 0.275 to 5.225, which is 0.5 to 5.0 plus a twentieth of the span on each side. The selected line is then squashed against the bottom by a value nobody asked for. Once the source ends at sample 1099, the channel is flat, and the fitting rule for a flat line gives -0.5 to 1.5.

Moving the right edge to the last selected sample looks simpler, but I don't want it. It changes the width of every picture, leaves a one-sample range with an empty time axis, and does nothing about rounding on the left. Instead I make the source present only the selection. Sample 0 of the source is `span.from`, `samples()` is `span.to - span.from`, `read` adds the offset, and the timing starts at `values.timeOf(span.from)`. The axis limits stay as they are, and the first index becomes exactly 0. Past the last selected sample the chart meets the end of the data, just as it already does at the end of a whole recording.

The overview needs separate care, because shifting its indices is not enough. An overview column takes every entry it overlaps, so it may reach up to one entry beyond its edges, and entries are aligned to the start of the recording. With `--from 100000` and 64-sample entries, the entry holding sample 100000 starts at sample 99968, so 32 samples before the range can show up in the first column. The right edge has the same problem, and coarser levels reach further.

I considered recomputing the edge columns from raw samples. That depends on how many columns the caller asks for: a single column over a long range would mean reading everything again for each series. Building a `MinMaxOverview` over just the selection is simpler and exact, because its first entry starts at the first selected sample and its last piece ends at the last one. `ChannelValues::read` and `MinMaxOverview::append` use the same layout, with sample i of series s at `s x count + i`, so a block goes from one to the other without rearranging. The values are already in the channels' units.

The cost is one pass over the selected samples on each partial render, and the result is not cached. For a long section of a long recording that is slower than a cache hit. For a short section it is much cheaper than a miss, which today builds the overview of the entire recording before drawing anything. It also means that a stream unreadable somewhere outside the section no longer refuses the render at this step. I read in blocks of 65536 samples, so nine channels of doubles need under 5 MB for the buffer, however long the section is.

When the selection covers the whole recording, including `--from 0 --to` its length, I keep `ChannelOverview::open` and the user's cache. The offset is 0 there and the source, timing and overview match today's, so the picture should stay the same. A failure to open the overview still ends the command with its message.

Sweeps and frames have no stream and are drawn from raw samples today. I keep that for partial ranges by returning an empty overview when the record has a sweep shown. Without that check they would start to use overview columns, and neighbouring columns could overlap slightly where they don't now.

A test should go through the command itself. Two recordings that differ only in the samples just before `--from` and at `--to` should give identical pictures for that range, both for a short section and for a recorder section long enough for overview columns, with a start that is not a multiple of 64. Another should check that a whole recording renders the same with and without explicit limits. A one-sample range in the middle of a recording should also still render.

@@ -4,13 +4,16 @@
 // caption; axes the recording gives no limits are fitted to the values shown. The time axis is
 // labelled in seconds with the prefix that suits the range. A recorder recording is drawn from
 // its min/max overview where a pixel column covers many samples; the overview comes from the
-// user's overview cache, or is built once and stored there. Qt is started only here, on the
-// offscreen platform, so the other commands never need it.
+// user's overview cache, or is built once and stored there. A section picked with --from and
+// --to is drawn from its own samples alone; a recorder's section gets an overview built over
+// just them. Qt is started only here, on the offscreen platform, so the other commands never
+// need it.
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/overview_access.h"
 #include "cli/recording_samples.h"
 #include "cli/sample_range.h"
+#include "decoding/minmax_overview.h"
 #include "gui/chart/stacked_channels.h"
 #include "gui/fonts/app_fonts.h"
 #include "recordings/hk_format.h"
@@ -29,28 +32,71 @@
 constexpr std::uint64_t kDefaultHeight = 800;
 constexpr std::uint64_t kMaxSide = 16384;
 constexpr std::uint64_t kMinSide = 160;
+// Samples per channel read at a time for a section's overview.
+constexpr std::uint64_t kSectionBlock = 65536;
 
-// The command's channel values as the chart's sample source, with the recording's overview
-// (when it has a stream) for the columns that cover many samples.
+// The overview of the samples drawn, counted from the first of them: the recording's own when
+// all of it is drawn, one of the section's samples otherwise; neither for a sweep.
+struct SelectionOverview {
+    std::unique_ptr<ChannelOverview> recording;
+    std::unique_ptr<MinMaxOverview> section;
+
+    bool columns(unsigned series, std::uint64_t first, std::uint64_t last,
+                 std::span<MinMax> out) const {
+        if (section != nullptr)
+            return section->columns(series, first, last, out);
+        return recording != nullptr && recording->columns(series, first, last, out);
+    }
+};
+
+// The recording's overview has entries that straddle a section's edges and would bring in
+// samples beyond them, so a section gets an overview of its own.
+Result<SelectionOverview> overviewOf(OpenedRecording& opened, ChannelValues& values,
+                                     SampleSpan span) {
+    if (span.from == 0 && span.to == values.samples()) {
+        auto recording = ChannelOverview::open(opened);
+        if (!recording)
+            return recording.failure();
+        return SelectionOverview{std::move(*recording), nullptr};
+    }
+    if (opened.record.sweep())
+        return SelectionOverview{};
+    const std::size_t channels = values.channels().size();
+    auto section = std::make_unique<MinMaxOverview>(static_cast<unsigned>(channels));
+    std::vector<double> block(channels * std::min(kSectionBlock, span.to - span.from));
+    for (std::uint64_t at = span.from; at < span.to;) {
+        const std::uint64_t count = std::min(kSectionBlock, span.to - at);
+        const std::span<double> part(block.data(), channels * count);
+        if (const Status read = values.read(at, count, part); !read)
+            return read.failure();
+        section->append(part, count);
+        at += count;
+    }
+    return SelectionOverview{nullptr, std::move(section)};
+}
+
+// The selected samples of the command's channel values as the chart's sample source (sample 0
+// is the first selected one), with their overview for the columns that cover many samples.
 class ChannelValuesSource final : public harvik::chart::SampleSource {
 public:
-    ChannelValuesSource(ChannelValues& values, const ChannelOverview* overview)
-        : values_(values), overview_(overview) {}
+    ChannelValuesSource(ChannelValues& values, SampleSpan span, const SelectionOverview& overview)
+        : values_(values), span_(span), overview_(overview) {}
     unsigned seriesCount() const override {
         return static_cast<unsigned>(values_.channels().size());
     }
-    std::uint64_t samples() const override { return values_.samples(); }
+    std::uint64_t samples() const override { return span_.to - span_.from; }
     Status read(std::uint64_t first, std::uint64_t count, std::span<double> out) override {
-        return values_.read(first, count, out);
+        return values_.read(span_.from + first, count, out);
     }
     bool columns(unsigned series, std::uint64_t first, std::uint64_t last,
                  std::span<MinMax> out) const override {
-        return overview_ != nullptr && overview_->columns(series, first, last, out);
+        return overview_.columns(series, first, last, out);
     }
 
 private:
     ChannelValues& values_;
-    const ChannelOverview* overview_;
+    SampleSpan span_;
+    const SelectionOverview& overview_;
 };
 
 QString defaultCaption(std::uint8_t channel) {
@@ -106,7 +152,7 @@
     OpenedRecording& opened = *selected->recording;
     ChannelValues& values = *selected->values;
     const SampleSpan span = selected->span;
-    auto overview = ChannelOverview::open(opened);
+    auto overview = overviewOf(opened, values, span);
     if (!overview)
         return fail(overview.error());
 
@@ -117,10 +163,10 @@
     QGuiApplication application(qtArgc, qtArgv);
     harvik::gui::useProgramFonts();
 
-    ChannelValuesSource source(values, overview->get());
+    ChannelValuesSource source(values, span, *overview);
     gui::chart::ChartScene scene;
     const double rate = sampleRate(opened.record);
-    scene.setSource(&source, {values.timeOf(0), rate});
+    scene.setSource(&source, {values.timeOf(span.from), rate});
     scene.timeAxis().Minimum = values.timeOf(span.from);
     scene.timeAxis().Maximum =
         values.timeOf(span.from) + static_cast<double>(span.to - span.from) / rate;
